With genome coordinates, the module probability bedGraph breaks when input records overlap on the reference, as neighbouring peaks or tiled windows often do. Each record writes its own lines, so a position covered by two records appears twice in one track, possibly with two different values. bedGraph intervals must not overlap, and converters and genome browsers may reject or misdraw such a track. Within each run's track, every genome position should be covered at most once, and where records overlap it should show the highest of their probabilities. Local-coordinate output and genome output without overlaps must stay exactly as they are.

ModPrBedGraphTrack walks r.seqs one record at a time and writes each record's stretches of equal printed value at places[j].offset plus the position in the record. Nothing relates one record to another. That is right for local coordinates, where PlacesOf gives each record its own reference name. With genome coordinates, two records can share a chrom and cover some of the same positions, and then both write intervals there. Sorting the lines by reference and start, as the header promises for genome mode, only puts the conflicting intervals next to each other.

Take one record at chr1:100-104 with probabilities 0.2, 0.2, 0.8, 0.8 and another at chr1:102-106 with 0.5, 0.5, 0.5, 0.1. The present code writes 100 to 102 at 0.200 and 102 to 104 at 0.800 for the first record, then 102 to 105 at 0.500 and 105 to 106 at 0.100 for the second. Positions 102 and 103 therefore carry both 0.800 and 0.500, which the bedGraph format does not allow.

There has to be one value per position, and I choose the highest. A record that holds only the edge of a module gives the sampler less evidence than one that holds the whole of it, so a low value near a record's end says little against a high value from its neighbour. Letting the first record win would make the track depend on FASTA order. A mean would write a number that neither record has and would blur a clear module at each overlap. With the highest value, the example gives 100 to 102 at 0.200, 102 to 104 at 0.800, 104 to 105 at 0.500 and 105 to 106 at 0.100.

I want to join the probabilities before they become text. Working on the finished lines would mean parsing chrom, start, end and value back out of strings and splitting intervals against each other. If overlapping records are first joined into one vector with one place, the existing loop that closes a stretch when the printed value changes can run on that vector as it does on a single record. Equal values that continue across the end of a record inside a joined block then also fall into one interval.

To find the overlaps, I order the record indices by chrom and offset and keep the block built last. A record joins that block when it has the same chrom and its offset lies before the block's end. Because offsets never decrease within a chrom, the joined block has no holes: positions already present take the larger value, and the rest are appended at the end. A record that lies wholly inside the block appends nothing. The letters of all records run in the same direction along the genome, since PlacesOf's rules refuse minus-strand extracts, so no vector has to be reversed.

Records that only touch must stay separate. If one ends at 104 and the next starts at 104, there is no overlap, and joining them could merge two intervals of equal value that are written as two today. The condition for a new block is therefore an offset at or beyond the block's end. A record with an empty moduleProb contributes no positions, whether it joins a block or starts its own. In local mode I skip both the ordering and the joining, so records keep their sequence order.

NaN needs care, because std::max returns its first argument when the comparison is false. A NaN in the earlier record would hide a 0.5 from the later one and then print as 0.000. Passing both values through Printable first turns the NaN into 0, so 0.5 wins. Printable still runs when the value is formatted, and it leaves finite numbers as they are.

The signature stays the same, so the output folder, which takes each run's track from ModPrBedGraphTrack, needs no change. Each run keeps its own track, and two runs can still cover the same positions in different tracks. The price is a copy of the probabilities for one run at a time, which I accept. A test should pin down the example above, the same records in reversed FASTA order giving the same text, two touching records of equal value keeping two lines, and a record nested inside another.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <tuple>
 
 #include "output/Coordinates.h"
@@ -131,18 +132,59 @@
     return genome ? SortedByPlace(out, 2) : out;
 }
 
+namespace {
+// Module probabilities of consecutive positions, the first of them at place.offset.
+struct ProbBlock {
+    SeqPlace place;
+    std::vector<double> prob;
+};
+}
+
+// The module probabilities of r as blocks: one per sequence, but with genome coordinates sequences
+// that overlap on the reference share a block, which holds the highest probability per position.
+static std::vector<ProbBlock> ProbBlocks(const RunResult& r, bool genome)
+{
+    std::vector<SeqPlace> places = PlacesOf(r, genome);
+    std::vector<size_t> order(r.seqs.size());
+    std::iota(order.begin(), order.end(), (size_t)0);
+    if (genome)
+        std::stable_sort(order.begin(), order.end(), [&places](size_t a, size_t b) {
+            return std::tie(places[a].chrom, places[a].offset) < std::tie(places[b].chrom, places[b].offset);
+        });
+    std::vector<ProbBlock> blocks;
+    for (size_t j : order) {
+        const SeqPlace& at = places[j];
+        const std::vector<double>& prob = r.seqs[j].moduleProb;
+        // Sequences that only touch stay apart: a start equal to the block's end opens a new one.
+        if (!genome || blocks.empty() || blocks.back().place.chrom != at.chrom ||
+            at.offset >= blocks.back().place.offset + (long long)blocks.back().prob.size()) {
+            blocks.push_back(ProbBlock{at, prob});
+            continue;
+        }
+        std::vector<double>& joined = blocks.back().prob;
+        size_t shift = (size_t)(at.offset - blocks.back().place.offset);
+        for (size_t p = 0; p < prob.size(); p++) {
+            // Printable makes a NaN 0, so that it never hides the other sequence's value.
+            if (shift + p < joined.size())
+                joined[shift + p] = std::max(Printable(joined[shift + p]), Printable(prob[p]));
+            else
+                joined.push_back(prob[p]);
+        }
+    }
+    return blocks;
+}
+
 std::string ModPrBedGraphTrack(const RunResult& r, bool genome)
 {
     std::string out;
     AppendF(out, "track type=bedGraph name=\"r%d.modpr\" description=\"module probability, run %d\"\n", r.run + 1,
             r.run + 1);
-    std::vector<SeqPlace> places = PlacesOf(r, genome);
     std::string lines;
     // Equal neighbouring values are merged by comparing their printed text, not the doubles. For
     // 0.1201, 0.1204, 0.5 the texts are "0.120", "0.120" and "0.500", so two lines follow: [0, 2)
     // 0.120 and [2, 3) 0.500.
-    for (size_t j = 0; j < r.seqs.size(); j++) {
-        const std::vector<double>& prob = r.seqs[j].moduleProb;
+    for (const ProbBlock& block : ProbBlocks(r, genome)) {
+        const std::vector<double>& prob = block.prob;
         size_t from = 0;
         char value[64] = "", next[64];
         // The loop runs one step past the last position so that the final stretch is written; an
@@ -152,9 +194,9 @@
                 snprintf(next, sizeof next, "%.3f", Printable(prob[p]));
             // At p = 0 there is no earlier value to close, so the first stretch only opens.
             if (p > 0 && (p == prob.size() || strcmp(next, value) != 0)) {
-                lines += places[j].chrom;
-                AppendF(lines, "\t%lld\t%lld\t%s\n", places[j].offset + (long long)from,
-                        places[j].offset + (long long)p, value);
+                lines += block.place.chrom;
+                AppendF(lines, "\t%lld\t%lld\t%s\n", block.place.offset + (long long)from,
+                        block.place.offset + (long long)p, value);
                 from = p;
             }
             if (p < prob.size())
